The compile budget tests watch effects appear over several frames, but they don't notice when an effect that is already drawn goes blank again. The white column scenes check how many columns the first frame shows and how many the last one shows, and nothing about the frames between. The compiler crash scene reads its healthy column after the last of its 100 frames. I want these cases to fail if a white column disappears after it has been shown, including shortly after the whole scene is complete. The failure output should say which column and which frame.

FramesUntilWhiteColumnsDrawn draws frames until all columns are white, with a cap of 20, and keeps one number per frame: how many columns reached 100 white pixels. Both callers read two entries of that record. They put an upper bound on perFrame[0] and require perFrame.back() to equal kEffects. Everything in between appears in the failure message but is never checked.

That leaves a real gap for tests about effects that are put off and made later. Suppose a retry of the waiting effects disturbed one already made, so that it dropped out for a frame while the others caught up. The scene would still end complete and both tests would still pass, although a viewer would see the column flicker.

Take a scene of eight columns whose frames show 5, then 4, then 8 of them. Under the present code the record is {5, 4, 8}. The bound of 5 on the first frame holds, the last entry equals 8, and the test passes. With the new code the same run is recorded as "#####...", "####....", "########" and then the extra frames. If the fifth column is the one that vanished, the new check reports "column 4 in frame 1; " and the test fails.

The smallest remedy would be to require that the counts never decrease. I don't want that, because a count can hide an exchange. If one column disappears in the same frame in which another is first drawn, the number stays at 5 and nothing looks wrong. The record therefore has to hold the state of each column. One character per column is enough, and PrintToString then prints a picture of each frame that is easier to read than a bare count.

ColumnsDrawn turns such a frame back into the number the existing checks need. The bounds of 5 and 4 on the first frame and the equality with kEffects on the last one keep their meaning. GoneAgain compares each frame with the one before it and names every column that goes from drawn to not drawn. Comparing neighbours is sufficient: a column that was ever drawn and is missing later must have made that step somewhere. It returns text rather than a bool, so that comparing it with an empty string puts the column and frame into the failure message directly. Both numbers count from 0, which matches the index used for perFrame[0].

The present loop also stops at the first complete frame, so a column that vanishes one frame later would go unseen. I add three frames after the scene is complete and put them in the same record. They should cost little, since by then every effect has been made and nothing should be waiting for the compiler or the linker. Three is a judgement: enough to catch a retry that fires just after completion, without turning the helper into a long soak.

If the scene is still incomplete after 20 frames, the extra frames are skipped. The check on perFrame.back() then fails on the twentieth frame, just as it does today. When the extra frames do run, perFrame.back() is the last of them, so that equality becomes slightly stricter: the scene must still be complete three frames after it first was. The record holds at most 23 frames.

The crash test has the same weakness in another form. It draws 100 frames and only then reads the point at 0.75 across the window, expecting white. If the right column were blank in frame 50 and back in frame 51, the present code would pass, because the only frame it reads is the last. With the new loop, frame 50 goes into blankAgain and the test fails with { 50 } in the message, along with the frame in which the column first appeared.

I don't require the right column to be white from frame 0. The crashing text uses the same helper, and how much of the first frame's budget the crash and the second try consume is something I would have to check in the compiler code. So the loop waits for the first white frame, stores it in firstWhite, and treats only later frames without white as faults. If the column never turns white, blankAgain stays empty, but the existing check on the final pixel still fails. No failure slips through that way.

I leave the left column alone in that loop. It is expected to be black at the end, and that check remains. Asking for black in every frame would be a statement about what a rectangle shows while its effect is still being tried, which is a different subject from effects that are already drawn. Reading one pixel per frame also keeps the cost of 100 frames low, whereas counting a whole column would read back the full picture each time.

These checks should hold with the program as it stands. An effect that has been made has no reason to be compiled again when its text does not change, and the retries are probably meant for nodes whose compile was put off or failed. The scene itself should stay active, as the links test turns AutoGotoNextScene off just before it builds its columns. The white test per column keeps its threshold of 100 pixels, so what counts as drawn is unchanged.

Nothing outside these tests needs to change. The return type of FramesUntilWhiteColumnsDrawn changes, so both tests that use it change with it, and the file now includes the string header for the std::string records. What remains worth pinning down is covered by the two column scenes and the crash scene: the old limits on the first frame, a complete last frame, and no white column lost on the way between them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,19 +107,43 @@
         m_pGlimra->SetActiveScene(scene);
         return scene;
     }
-    // Frames until all `count` white columns are drawn (20 at most): the columns drawn in
-    // each.
-    std::vector<int> FramesUntilWhiteColumnsDrawn(int count)
-    {
-        std::vector<int> perFrame;
+    // Frames until all `count` white columns are drawn (20 at most), then, when they are,
+    // three more that must keep them. Each frame as a text of one character a column, left
+    // to right: '#' for a column drawn, '.' for one that is not.
+    std::vector<std::string> FramesUntilWhiteColumnsDrawn(int count)
+    {
+        const int kFramesAfter = 3;
+        std::vector<std::string> perFrame;
+        auto nextFrame = [&] {
+            Frame();
+            std::string columns;
+            for (int i = 0; i < count; ++i)
+                columns += Coloured(i, count, {255, 255, 255}) >= 100 ? '#' : '.';
+            perFrame.push_back(columns);
+        };
         do {
-            Frame();
-            int n = 0;
-            for (int i = 0; i < count; ++i)
-                n += Coloured(i, count, {255, 255, 255}) >= 100 ? 1 : 0;
-            perFrame.push_back(n);
-        } while (perFrame.back() < count && perFrame.size() < 20);
+            nextFrame();
+        } while (ColumnsDrawn(perFrame.back()) < count && perFrame.size() < 20);
+        if (ColumnsDrawn(perFrame.back()) == count)
+            for (int i = 0; i < kFramesAfter; ++i)
+                nextFrame();
         return perFrame;
+    }
+    // The number of columns drawn in one of those frames.
+    static int ColumnsDrawn(const std::string& frame)
+    {
+        return int(std::count(frame.begin(), frame.end(), '#'));
+    }
+    // The columns drawn in one of those frames and missing in the next, with the frame that
+    // misses them (both counted from 0); empty when every column drawn stays.
+    static std::string GoneAgain(const std::vector<std::string>& frames)
+    {
+        std::string gone;
+        for (size_t f = 1; f < frames.size(); ++f)
+            for (size_t c = 0; c < frames[f].size(); ++c)
+                if (frames[f - 1][c] == '#' && frames[f][c] != '#')
+                    gone += "column " + std::to_string(c) + " in frame " + std::to_string(f) + "; ";
+        return gone;
     }
 };
 
@@ -234,14 +259,25 @@
     m_pGlimra->m_Scenes.append(scene);
     m_pGlimra->SetActiveScene(scene);
 
-    for (int i = 0; i < 100; ++i)
+    // The first frame that shows the right column, and the later ones that do not.
+    int firstWhite = -1;
+    std::vector<int> blankAgain;
+    for (int i = 0; i < 100; ++i) {
         Frame();
+        if (At(0.75f, 0.5f) == std::vector<int>{255, 255, 255})
+            firstWhite = firstWhite < 0 ? i : firstWhite;
+        else if (firstWhite >= 0)
+            blankAgain.push_back(i);
+    }
     QFile file(crashes);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the marked text never reached the helper";
     const int lines = int(file.readAll().count('\n'));
     EXPECT_GE(lines, 1);
     EXPECT_LE(lines, 2) << "crashes of the helper in 100 frames";
     EXPECT_EQ(At(0.75f, 0.5f), (std::vector<int>{255, 255, 255}));
+    EXPECT_TRUE(blankAgain.empty())
+        << "the right column, first drawn in frame " << firstWhite << ", is missing in frames "
+        << ::testing::PrintToString(blankAgain);
     EXPECT_EQ(At(0.25f, 0.5f), (std::vector<int>{0, 0, 0}));
 }
 
@@ -263,10 +299,11 @@
     m_pGlimra->RestoreDevice(m_Render.get());
     ASSERT_FALSE(WorkClock::HasPass());
 
-    const std::vector<int> perFrame = FramesUntilWhiteColumnsDrawn(kEffects);
+    const std::vector<std::string> perFrame = FramesUntilWhiteColumnsDrawn(kEffects);
     const std::string frames = ::testing::PrintToString(perFrame);
-    EXPECT_LE(perFrame[0], 5) << frames;
-    EXPECT_EQ(perFrame.back(), kEffects) << frames;
+    EXPECT_LE(ColumnsDrawn(perFrame[0]), 5) << frames;
+    EXPECT_EQ(ColumnsDrawn(perFrame.back()), kEffects) << frames;
+    EXPECT_EQ(GoneAgain(perFrame), "") << frames;
 }
 
 // The GL driver's compile and link of an effect's programs (made slow on purpose here, 800
@@ -284,10 +321,11 @@
     m_pApp->m_pCfg->AutoGotoNextScene = false;
     const int kEffects = 8;
     WhiteColumns("links", kEffects);
-    const std::vector<int> perFrame = FramesUntilWhiteColumnsDrawn(kEffects);
+    const std::vector<std::string> perFrame = FramesUntilWhiteColumnsDrawn(kEffects);
     const std::string frames = ::testing::PrintToString(perFrame);
-    EXPECT_LE(perFrame[0], 4) << frames;
-    EXPECT_EQ(perFrame.back(), kEffects) << frames;
+    EXPECT_LE(ColumnsDrawn(perFrame[0]), 4) << frames;
+    EXPECT_EQ(ColumnsDrawn(perFrame.back()), kEffects) << frames;
+    EXPECT_EQ(GoneAgain(perFrame), "") << frames;
 }
 
 // A Shader node whose compile meets a helper that ends before it is ready (it crashes as
